Checks that use `XErrorTrap` make more round trips to the X server than they need. The trap syncs when it is built, in `Failed()` or `ErrorCode()`, and again when it is destroyed, even if the connection has sent nothing since the previous sync. Inside a `WaitFor` predicate this repeats on every poll, directly after the wait's own sync. A trap should skip a round trip that cannot bring in any error, so that polling queries are cheaper. Which errors a trap records, which ones are reported as unexpected, and what `GuardedSync` does for its other callers must stay the same.

The expensive step here is the round trip to the X server. `WaitFor` calls `XSync` before each check when it has a display, and a predicate that builds an `XErrorTrap` then pays for several more. The constructor calls `GuardedSync`, `Failed()` and `ErrorCode()` each call it, and so does the destructor. None of them looks at whether the connection has sent anything since the last sync.

Callers typically make one query and then test it in the form `!XGetGeometry(...) || trap.Failed()`. When the query succeeds, the destructor's sync follows the one in `Failed()` with no request in between. If the trap is the first thing in a predicate, its constructor likewise syncs right after the `XSync` in `WaitFor`. Once `XSync` returns, the errors of all earlier requests have reached the handler, so a second sync with nothing sent in between cannot find one.

`XNextRequest` gives me the test I need. I record the connection and its next request number right after a sync, and the trap skips its own sync while the same connection still shows the same number. Any request changes the number, including one that has no reply, so requests whose errors may still be on the way always lead to a real round trip.

I considered comparing against the last request that Xlib knows the server has processed, which might even save the sync in `Failed()`. That value also advances when events arrive, and I would have to argue that no error for the same request can follow such an event. Comparing with a number taken after our own completed sync needs no such argument, so I accept the smaller saving.

Take a predicate on the polled display with one trap and one successful `XGetGeometry`, and suppose the next request number is 101 after the `XSync` in `WaitFor`. At present the constructor's sync is request 101, the query is 102, the sync in `Failed()` is 103 and the destructor's sync is 104. With the recorded number, the constructor sees 101 and skips, the query is request 101, `Failed()` sees 102 and syncs, and the destructor sees the 103 recorded after that sync and skips. Counting the `XSync` of the wait, the check goes from five round trips to three.

If the query fails in that same expression, the short-circuit means `Failed()` never runs. The destructor then finds a number that has moved on and makes its sync, so a late error is still collected while `g_trapping` is true. Outside a wait, the successful query goes from four round trips to three, because the constructor still syncs and only the destructor's sync is redundant.

The risk lies in how long the record is kept. A test can close a display and open another that gets the same address, and with a similar start the new connection could reach the same request number with requests still unsynced. A constructor that skipped its sync at that point would charge their errors to the new trap instead of reporting them as unexpected. So the record must not outlive the connection it describes.

For that reason the record survives a trap only on the display that the current `WaitFor` is polling, which has to stay open because the wait syncs it on every round. A trap on any other display clears the record in its destructor, and a small scope object in `WaitFor` clears it when the wait ends, whether by success, time-out or an exception. The same object restores the polled display of an enclosing wait, so a wait started from within a predicate costs at most an extra sync afterwards. Several traps in a row on the polled display also benefit, since each one starts from the state that the previous one left.

I keep the skip out of `GuardedSync` itself. `Client::Sync` forwards to it, and a test may call that to pull in events caused by another client even though its own connection has sent nothing. The trap only has to collect the errors of its own connection's requests, so it alone can use the request number. The file-level state is acceptable because the tests are single-threaded and the trap is documented as not nestable.

A test should pin down that `XNextRequest` does not change between a call to `Failed()` and a following `ErrorCode()`, nor across the destructor that comes next. It should also cover a failing request without a reply, followed directly by the end of the trap, which must not fail the test. A further case is a bad request sent inside a predicate before a trap is built, which must still be reported as an unexpected X error and leave `ErrorCode()` at 0. The last two protect the points where a wrong skip would do harm.

@@ -33,6 +33,44 @@
                 << static_cast<int>(e->request_code) << ", resource 0x" << std::hex << e->resourceid << ")";
   return 0;
 }
+
+// The connection whose last round trip is remembered (null: none), and the number its next request
+// had right after it. While that number stands, nothing more has been sent and no error can be on
+// its way.
+Display* g_settled_dpy = nullptr;
+unsigned long g_settled_next = 0;
+// The connection that the innermost WaitFor syncs before each check, or null.
+Display* g_polled_dpy = nullptr;
+
+void NoteSettled(Display* dpy) {
+  g_settled_dpy = dpy;
+  g_settled_next = XNextRequest(dpy);
+}
+
+// Collects the errors of the requests sent so far. Makes the round trip only when something was
+// sent since the remembered one.
+void SettleErrors(Display* dpy) {
+  if (dpy == g_settled_dpy && XNextRequest(dpy) == g_settled_next) return;
+  GuardedSync(dpy);
+  NoteSettled(dpy);
+}
+
+// Marks dpy as polled for the length of one WaitFor. The remembered round trip is dropped at the
+// end, because it must not outlive its connection: a display opened later may get the same address
+// and reach the same request number.
+class PolledConnection {
+ public:
+  explicit PolledConnection(Display* dpy) : outer_(g_polled_dpy) { g_polled_dpy = dpy; }
+  ~PolledConnection() {
+    g_polled_dpy = outer_;
+    g_settled_dpy = nullptr;
+  }
+  PolledConnection(const PolledConnection&) = delete;
+  PolledConnection& operator=(const PolledConnection&) = delete;
+
+ private:
+  Display* outer_;
+};
 
 // The round-trip guard's state, read by the signal handler.
 constexpr int kMaxManagers = 16;
@@ -113,8 +151,13 @@
   // Five seconds beyond the deadline, so an ordinary time-out is reported below before the guard
   // kills a manager.
   RoundTripGuard guard(what, timeout + 5000ms);
+  PolledConnection polled(dpy);
   while (true) {
-    if (dpy) XSync(dpy, False);
+    if (dpy) {
+      XSync(dpy, False);
+      // Spares a trap at the start of pred its own round trip.
+      NoteSettled(dpy);
+    }
     if (pred()) return true;
     // Checked after pred, so even a zero timeout gets one look. The pauses run 1, 2, 4, 8, 16 and
     // then 32 ms.
@@ -168,7 +211,7 @@
   InstallTestXErrorHandler();
   // Flushes out errors of earlier requests while trapping is still off, so they are reported as
   // unexpected and not charged to this trap.
-  GuardedSync(dpy_);
+  SettleErrors(dpy_);
   g_trapping = true;
   g_first_error = 0;
 }
@@ -176,16 +219,18 @@
 XErrorTrap::~XErrorTrap() {
   // Collects late errors of the bracketed requests before trapping ends; otherwise they would fail
   // the test.
-  GuardedSync(dpy_);
+  SettleErrors(dpy_);
   g_trapping = false;
+  // Only the polled connection is sure to stay open until the record is dropped.
+  if (dpy_ != g_polled_dpy) g_settled_dpy = nullptr;
 }
 
 bool XErrorTrap::Failed() {
-  GuardedSync(dpy_);
+  SettleErrors(dpy_);
   return g_first_error != 0;
 }
 
 int XErrorTrap::ErrorCode() {
-  GuardedSync(dpy_);
+  SettleErrors(dpy_);
   return g_first_error;
 }
